A dialog script can click, type and answer dialogs, but it cannot turn the mouse wheel, resize a window as the desktop does, or drag files over the windows from another program. The toolkit's raw input has kinds for all of these, so those paths cannot be driven headless. Add script lines for them: `scroll`, `resize`, `dragfile`, `dragenter`, `dragmove`, `dragleave` and `dragdrop`. Malformed or out-of-order lines of these verbs should be refused with a reason. A resize with no active window, or a dragged drop that is not taken, should be reported on stderr. Existing scripts must behave as before.

RawInput::Kind has scroll, windowResized, dragEntered, dragMoved, dragLeft and dragDropped, and RawInput has the fields these kinds need: lines, size and files. The screen back end has a real desktop to supply them, while the headless one has only its script. The start of parseLine knows type, choose, close, dropto and dropfile, and then goes on to collect plain words and numbers. None of these lines builds a wheel turn, a resize or a drag by another program, so headless runs probably never reach the code that handles those kinds.

The nearest existing verb is dropfile, but it does not replace a drag. It makes one fileDropped input, a file arriving at a point from the desktop. A drag by another program is a sequence in which the files enter, move, and then leave or are dropped, and the toolkit answers each place through dragAnswered. Hover highlighting and the refusal of a drop depend on that sequence, so I want the script to spell it out instead of stretching dropfile.

I settle on one verb per event: dragenter, dragmove, dragleave and dragdrop. The files come from dragfile lines that precede dragenter. A path may contain spaces, and in this script a path is taken from the rest of the line, so several paths on one line would need quoting rules that the format does not have. One path per line avoids that and still allows a drag of several files, which the files vector of RawInput is made for.

The order of these lines matters, so the parser keeps a small stage: gathering, inside or left. A dragenter needs at least one file and no drag already inside. The other three drag events need a drag that is inside. Checking this while parsing means that a script with a misplaced line is refused with its line number before any input is delivered, and the event queue does not receive a dragMoved that belongs to no drag.

A drag that leaves can come back, as it does when a user wanders off a window and returns. After dragleave the files are therefore kept, and another dragenter brings the same ones. If a dragfile line follows a dragleave instead, it starts a new list, because otherwise a script could never abandon one drag and begin another with different files. A dragdrop empties the list, so the next drag has to name its own files.

For scroll I follow the forms of click. `scroll ITEM LINES` turns the wheel over an item's centre, and `scroll X Y LINES` turns it over a point. The sign of LINES follows the comment on RawInput::lines, so a positive number turns toward the top. Zero and fractions are refused, since a wheel turn of no lines means nothing and lines is an int. Modifier words are accepted there and on the drag lines that have a place.

Take `scroll 40 60 -3` in a window whose content starts at global (100, 50). Today the word scroll matches none of the verb comparisons at the start of parseLine, and the header's description of the script has no such line, so it is presumably refused. With the change it becomes a step of kind scroll at (40, 60) with lines set to -3. When it is taken, input->where is (140, 110), provided globalPoint adds the window's origin as it does for mouse points.

That conversion is guarded by isMouse, which accepts the three mouse kinds and fileDropped. If I left it alone, a scroll or drag step would keep its window coordinates, and in this example (40, 60) would be read as a global point, probably outside the window. I extend the test to scroll, dragEntered, dragMoved and dragDropped, and rename it to hasPoint because it no longer describes mouse input alone. dragLeft stays out, since a drag that has left has no place.

A resize must find its window when it is taken, not when the script is parsed, because no window need exist at parsing time. take already does this for closeWindow by title, and I do the same for windowResized with ActiveNonFloatingWindow. The active window is the right target because script points already refer to it, and a title on the line would be hard to separate from the two sizes.

There may be no active window at that moment. Whether the event loop tolerates a windowResized without a window is something I would have to check, so I do not depend on it. takeStillStep treats such a resize like a picture or a drop folder: it reports the problem on stderr, removes the step and lets the script continue. Both wait and poll go through that function, so the two ways of reading input agree.

Sizes are whole numbers from 1 to 4096. Points may go up to 16384, but a window owns a canvas of its content size with four bytes a pixel. A square of side 16384 would need a gibibyte, whereas one of side 4096 needs 64 mebibytes. So `resize 640 480` gives an HISize of 640 by 480, while `resize 0 480` and `resize 640 5000` are refused with the allowed range in the message.

The answer to a drop also needs attention. On a screen the user sees that nothing happened, but the headless class does not override dragAnswered, so a refusal would vanish. I override it to print a line when the drop just taken is answered with false. Answers to dragEntered and dragMoved stay silent, because a drag passing over places that do not take it is normal. The flag is set anew for each input taken, so a late answer cannot be blamed on an earlier drop.

With seven more verbs, a row of comparisons in parseLine becomes long, and every reader already has the same signature. I put them in a map from verb to member function and move the type line into a reader of its own, with the same text handling as before. The other verbs still fall through to the collection of words and numbers. MakeHeadlessBackend keeps its signature and HeadlessKeyNames is unaffected, because no key name is added. The header's description of the script has to be extended separately, so the syntax is written above each reader for now.

Tests should pin the accepted forms: a scroll by item and by point, a resize, and a drag of two files that enters, leaves, returns and drops. They should also pin the refusals: dragmove before dragenter, dragenter without a file, dragfile while a drag is inside, `scroll 5 0`, and sizes of 0 and 4097. Taking inputs from the back end should show global points, both files on each dragEntered, and a resize skipped when no window is active. Old scripts should still parse as they do now, especially a type line with inner and trailing spaces.

@@ -26,6 +26,10 @@
 
 // The longest path a script may hand a file dialog.
 constexpr size_t kMostScriptPathBytes = 1023;
+
+// The widest and tallest a script may make a window's content: its canvas
+// takes four bytes a pixel, 64 MiB at this size.
+constexpr double kMostScriptSide = 4096;
 
 // Why a path a script line gives (what: "the path to choose", ...) cannot
 // be used; empty when it can. missing says what an empty one lacks.
@@ -117,8 +121,18 @@
   }
 
  private:
+  // Where the drag by another program stands that the script describes.
+  enum class DragStage {
+    gathering,  // dragfile lines name its files
+    inside,     // it is over the windows
+    left,       // it went away and may come back with the same files
+  };
+  using LineReader = bool (ScriptParser::*)(std::istringstream& words, std::deque<Step>* steps);
+
   EventTime time_ = 0;
   std::string problem_;  // why the line being read is refused, when its words alone do not say
+  DragStage dragStage_ = DragStage::gathering;
+  std::vector<std::string> dragFiles_;  // the files of that drag
 
   Step mouse(RawInput::Kind kind, double x, double y, int item, UInt32 modifiers) {
     RawInput input{kind, HIPoint{CGFloat(x), CGFloat(y)}, modifiers, 0, "", nullptr};
@@ -129,6 +143,40 @@
   Step screenshot(const std::string& picture) {
     RawInput none{RawInput::Kind::mouseDown, HIPoint{0, 0}, 0, 0, "", nullptr};
     return Step{time_, none, 0, picture, ""};
+  }
+
+  // A step at the place the first numbers name: one number is an item, two
+  // are a point X Y.
+  Step stepAt(RawInput::Kind kind, const std::vector<double>& place, UInt32 modifiers) {
+    if (place.size() == 1) return mouse(kind, 0, 0, int(place[0]), modifiers);
+    return mouse(kind, place[0], place[1], 0, modifiers);
+  }
+
+  // Reads the numbers and modifier words that are left of a line; false
+  // when another word is among them.
+  static bool readNumbers(std::istringstream& words, std::vector<double>* numbers, UInt32* modifiers) {
+    for (std::string word; words >> word;) {
+      double value = 0;
+      if (UInt32 bit = modifierOf(word)) *modifiers |= bit;
+      else if (wholeNumber(word, &value)) numbers->push_back(value);
+      else return false;
+    }
+    return true;
+  }
+
+  // Reads an item or a point X Y and the given count of numbers after it.
+  // missing says what a line of another form lacks.
+  bool readPlace(std::istringstream& words, size_t after, const std::string& missing, std::vector<double>* numbers,
+                 UInt32* modifiers) {
+    if (!readNumbers(words, numbers, modifiers) || numbers->size() < after + 1 || numbers->size() > after + 2) {
+      problem_ = missing;
+      return false;
+    }
+    if (!std::all_of(numbers->begin(), numbers->end(), usableScriptNumber)) {
+      problem_ = "its numbers must be from -16384 to 16384";
+      return false;
+    }
+    return true;
   }
 
   void pressAndRelease(std::deque<Step>* steps, double x, double y, int item, UInt32 modifiers) {
@@ -142,6 +190,14 @@
       steps->push_back(mouse(RawInput::Kind::mouseMove, x + (x2 - x) * i / kDragSteps, y + (y2 - y) * i / kDragSteps,
                              item, modifiers));
     steps->push_back(mouse(RawInput::Kind::mouseUp, x2, y2, item, modifiers));
+  }
+
+  // "type TEXT": the rest of the line as it stands, spaces at its end too.
+  bool typeLine(std::istringstream& words, std::deque<Step>* steps) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    steps->push_back(Step{time_, RawInput{RawInput::Kind::text, {}, 0, 0, text, nullptr}, 0, "", ""});
+    return true;
   }
 
   // "choose cancel", or "choose PATH" with the rest of the line as the path.
@@ -203,26 +259,154 @@
     return true;
   }
 
+  // "scroll ITEM LINES" or "scroll X Y LINES": the mouse wheel turns over
+  // the place by that many lines, toward the top when positive. Modifier
+  // words may end the line.
+  bool scrollLine(std::istringstream& words, std::deque<Step>* steps) {
+    std::vector<double> numbers;
+    UInt32 modifiers = 0;
+    if (!readPlace(words, 1, "scroll needs an item or a point X Y, then the lines to turn", &numbers, &modifiers))
+      return false;
+    double lines = numbers.back();
+    numbers.pop_back();
+    if (lines == 0 || lines != std::floor(lines)) {
+      problem_ = "the lines to turn must be a whole number other than 0";
+      return false;
+    }
+    Step step = stepAt(RawInput::Kind::scroll, numbers, modifiers);
+    step.input.lines = int(lines);
+    steps->push_back(std::move(step));
+    return true;
+  }
+
+  // "resize WIDTH HEIGHT": the desktop gives the active window's content
+  // that size. The window is found when the step is taken.
+  bool resizeLine(std::istringstream& words, std::deque<Step>* steps) {
+    std::vector<double> sides;
+    UInt32 modifiers = 0;
+    if (!readNumbers(words, &sides, &modifiers) || sides.size() != 2 || modifiers != 0) {
+      problem_ = "resize needs a width and a height";
+      return false;
+    }
+    for (double side : sides)
+      if (!(side >= 1 && side <= kMostScriptSide) || side != std::floor(side)) {
+        problem_ = "the width and the height must be whole numbers from 1 to 4096";
+        return false;
+      }
+    RawInput input{RawInput::Kind::windowResized, {}, 0, 0, "", nullptr};
+    input.size = HISize{CGFloat(sides[0]), CGFloat(sides[1])};
+    steps->push_back(Step{time_, input, 0, "", ""});
+    return true;
+  }
+
+  // "dragfile PATH": the rest of the line names a file of the drag that
+  // another program makes over the windows next; one line for each file.
+  // After a dragleave it begins a new drag.
+  bool dragFileLine(std::istringstream& words, std::deque<Step>*) {
+    if (dragStage_ == DragStage::inside) {
+      problem_ = "dragfile must come before the drag enters";
+      return false;
+    }
+    std::string path = restOfLine(words);
+    problem_ = pathProblem(path, "the file to drag", "dragfile needs an absolute path");
+    if (!problem_.empty()) return false;
+    if (dragStage_ == DragStage::left) dragFiles_.clear();
+    dragStage_ = DragStage::gathering;
+    dragFiles_.push_back(path);
+    return true;
+  }
+
+  // "dragenter ITEM" or "dragenter X Y": the drag comes over the windows
+  // there with its files. Modifier words may end this line, a dragmove and
+  // a dragdrop.
+  bool dragEnterLine(std::istringstream& words, std::deque<Step>* steps) {
+    if (dragStage_ == DragStage::inside) {
+      problem_ = "the drag has entered already";
+      return false;
+    }
+    if (dragFiles_.empty()) {
+      problem_ = "dragenter needs a dragfile line before it";
+      return false;
+    }
+    if (!dragTo(RawInput::Kind::dragEntered, "dragenter", words, steps)) return false;
+    steps->back().input.files = dragFiles_;
+    dragStage_ = DragStage::inside;
+    return true;
+  }
+
+  // "dragmove ITEM" or "dragmove X Y": the drag goes on to that place.
+  bool dragMoveLine(std::istringstream& words, std::deque<Step>* steps) {
+    return dragIsInside("dragmove") && dragTo(RawInput::Kind::dragMoved, "dragmove", words, steps);
+  }
+
+  // "dragleave": the drag goes away without a drop; a dragenter brings it
+  // back with the same files.
+  bool dragLeaveLine(std::istringstream& words, std::deque<Step>* steps) {
+    if (!dragIsInside("dragleave")) return false;
+    if (!restOfLine(words).empty()) {
+      problem_ = "dragleave takes nothing after it";
+      return false;
+    }
+    steps->push_back(Step{time_, RawInput{RawInput::Kind::dragLeft, {}, 0, 0, "", nullptr}, 0, "", ""});
+    dragStage_ = DragStage::left;
+    return true;
+  }
+
+  // "dragdrop ITEM" or "dragdrop X Y": the files are let go there, which
+  // ends the drag.
+  bool dragDropLine(std::istringstream& words, std::deque<Step>* steps) {
+    if (!dragIsInside("dragdrop") || !dragTo(RawInput::Kind::dragDropped, "dragdrop", words, steps)) return false;
+    dragFiles_.clear();
+    dragStage_ = DragStage::gathering;
+    return true;
+  }
+
+  bool dragIsInside(const std::string& verb) {
+    if (dragStage_ == DragStage::inside) return true;
+    problem_ = verb + " needs a dragenter line before it";
+    return false;
+  }
+
+  // Adds the drag's step of that kind at the place the line names.
+  bool dragTo(RawInput::Kind kind, const std::string& verb, std::istringstream& words, std::deque<Step>* steps) {
+    std::vector<double> place;
+    UInt32 modifiers = 0;
+    if (!readPlace(words, 0, verb + " needs an item or a point X Y", &place, &modifiers)) return false;
+    steps->push_back(stepAt(kind, place, modifiers));
+    return true;
+  }
+
   static bool wholeNumber(const std::string& word, double* value) {
     char* end = nullptr;
     *value = std::strtod(word.c_str(), &end);
     return !word.empty() && end && *end == 0;
   }
 
+  // The verbs whose lines have a reader of their own; parseLine itself
+  // reads the others.
+  static const std::map<std::string, LineReader>& readersByVerb() {
+    static const std::map<std::string, LineReader> readers{
+        {"type", &ScriptParser::typeLine},
+        {"choose", &ScriptParser::chooseLine},
+        {"close", &ScriptParser::closeLine},
+        {"dropto", &ScriptParser::dropToLine},
+        {"dropfile", &ScriptParser::dropFileLine},
+        {"scroll", &ScriptParser::scrollLine},
+        {"resize", &ScriptParser::resizeLine},
+        {"dragfile", &ScriptParser::dragFileLine},
+        {"dragenter", &ScriptParser::dragEnterLine},
+        {"dragmove", &ScriptParser::dragMoveLine},
+        {"dragleave", &ScriptParser::dragLeaveLine},
+        {"dragdrop", &ScriptParser::dragDropLine}};
+    return readers;
+  }
+
   bool parseLine(const std::string& line, std::deque<Step>* steps) {
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') return true;
-    if (verb == "type") {
-      std::string text;
-      std::getline(words >> std::ws, text);
-      steps->push_back(Step{time_, RawInput{RawInput::Kind::text, {}, 0, 0, text, nullptr}, 0, "", ""});
-      return true;
-    }
-    if (verb == "choose") return chooseLine(words, steps);
-    if (verb == "close") return closeLine(words, steps);
-    if (verb == "dropto") return dropToLine(words, steps);
-    if (verb == "dropfile") return dropFileLine(words, steps);
+    auto reader = readersByVerb().find(verb);
+    if (reader != readersByVerb().end()) return (this->*(reader->second))(words, steps);
     std::vector<std::string> rest;
     std::vector<double> numbers;
     UInt32 modifiers = 0;
@@ -278,6 +462,13 @@
   bool ended() const override { return steps_.empty(); }
   std::string folderUnderMouse() override { return dropFolder_; }
 
+  // No screen shows that a drop was refused, so it is said here. Places a
+  // drag only passes over may refuse it silently.
+  void dragAnswered(bool taken) override {
+    if (dropAwaitsAnswer_ && !taken) std::fprintf(stderr, "dialog script: the dragged files were dropped but not taken\n");
+    dropAwaitsAnswer_ = false;
+  }
+
   // Pictures and drop folders are taken at their time like input, so a
   // timer that falls due while the script waits runs first: a screenshot
   // after a wait shows the window as the timers left it.
@@ -302,6 +493,7 @@
   std::deque<Step> steps_;
   EventTime now_ = 0;
   std::string dropFolder_;  // the last dropto line's folder
+  bool dropAwaitsAnswer_ = false;  // the last input taken was a dragdrop, not answered yet
 
   // Whether a timer due at the deadline fires before a step at the given
   // time: the step lies beyond it, or at it once the script's time has to
@@ -311,11 +503,14 @@
   }
 
   // Takes the first step when it carries no input (a picture, a drop
-  // folder or the end of a last wait); false when it carries input.
+  // folder, the end of a last wait, or a resize while no window is active);
+  // false when it carries input.
   bool takeStillStep() {
     const Step& step = steps_.front();
-    if (step.picture.empty() && step.dropFolder.empty() && !step.pause) return false;
-    if (!step.dropFolder.empty()) dropFolder_ = step.dropFolder;
+    bool nothingToResize = step.input.kind == RawInput::Kind::windowResized && !ActiveNonFloatingWindow();
+    if (step.picture.empty() && step.dropFolder.empty() && !step.pause && !nothingToResize) return false;
+    if (nothingToResize) std::fprintf(stderr, "dialog script: there is no active window to resize\n");
+    else if (!step.dropFolder.empty()) dropFolder_ = step.dropFolder;
     else if (!step.picture.empty() && SaveWindowScreenshot(ActiveNonFloatingWindow(), step.picture.c_str()) != noErr)
       std::fprintf(stderr, "Kesmara: cannot write the screenshot %s\n", PrintableText(step.picture).c_str());
     steps_.pop_front();
@@ -333,7 +528,9 @@
     steps_.pop_front();
     now_ = std::max(now_, step.time);
     *input = step.input;
-    if (isMouse(step.input)) input->where = globalPoint(step);
+    dropAwaitsAnswer_ = step.input.kind == RawInput::Kind::dragDropped;
+    if (hasPoint(step.input)) input->where = globalPoint(step);
+    if (step.input.kind == RawInput::Kind::windowResized) input->window = ActiveNonFloatingWindow();
     if (step.input.kind == RawInput::Kind::closeWindow) input->window = shownWindowTitled(step.input.text);
     return true;
   }
@@ -347,9 +544,21 @@
     return nullptr;
   }
 
-  static bool isMouse(const RawInput& input) {
-    return input.kind == RawInput::Kind::mouseDown || input.kind == RawInput::Kind::mouseUp ||
-           input.kind == RawInput::Kind::mouseMove || input.kind == RawInput::Kind::fileDropped;
+  // Whether the input happens at a place; a drag that left has none.
+  static bool hasPoint(const RawInput& input) {
+    switch (input.kind) {
+      case RawInput::Kind::mouseDown:
+      case RawInput::Kind::mouseUp:
+      case RawInput::Kind::mouseMove:
+      case RawInput::Kind::fileDropped:
+      case RawInput::Kind::scroll:
+      case RawInput::Kind::dragEntered:
+      case RawInput::Kind::dragMoved:
+      case RawInput::Kind::dragDropped:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Script points are in the active window; items are found now.
